When a price list table lacks several of the imported fields, or several bound values of a row are no numbers, the reason for abandoning the row names just the first. Name them all, so that the user can correct the list without one failed import per mistake.

Both prepare() and resolve() stop at the first refusal. In prepare(), an empty result from m_table.schema.fieldName() returns TableSchema::missingField() for that one field. In resolve(), a text that m_numbers.read() cannot read for a number field returns one "field %1: %2" reason. Any further fault in the same row stays hidden until the first is mended and the import is run again.

In prepare() I check all names in a loop of their own, ahead of the loop that fills m_preparedFields and the other lists. Collecting inside that second loop would mean skipping the missing fields while the lists grow, which leaves them half filled for no purpose. In resolve() the loop changes nothing but the Row passed in and the cache of read numbers in m_numbers, so there I can collect in place: a refused value adds its reason and moves on with continue. That continue matters, because row.bound takes row.values.last(), which for a refused value would be the previous field's value, or would not exist at all for the first field. After a refusal row.values and row.bound are short, so the caller must not use them when the reason is not empty. The early return already demands the same.

Suppose that a row gives "abc" and "12,x" for two bound number fields. Today the reason covers the field with "abc" alone; afterwards it holds both "field" parts, joined by "; ". Likewise, two fields that the table lacks give two missingField() texts instead of one. With a single fault the text stays exactly as it is, and with none the join of an empty list is an empty string, which still means success.

One precedence changes: missing fields are now reported ahead of any other fault that prepare() finds, even if that fault belongs to an earlier field. Since error() exposes the table's error, its text probably grows in the same way. Tests should pin down two missing fields, two unreadable numbers with a good value between them, and the unchanged text for a single fault.

@@ -73,10 +73,17 @@
     QStringList quoted;
     QStringList assignments;
     QStringList sameValues;
+    // The names are checked before the lists are filled, so the reason covers every field that the
+    // table lacks.
+    QStringList missing;
+    for (const ImportFieldValue &value : values) {
+        if (m_table.schema.fieldName(value.field).isEmpty())
+            missing << TableSchema::missingField(value.field);
+    }
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral("; "));
     for (const ImportFieldValue &value : values) {
         const QString field = m_table.schema.fieldName(value.field);
-        if (field.isEmpty())
-            return TableSchema::missingField(value.field);
         const QString name = m_table.quotedField(field);
         m_preparedFields << field;
         m_numberFields << m_table.schema.isNumber(field);
@@ -163,6 +170,9 @@
 
 QString ImportTableWriter::resolve(const QString &key, const QList<ImportFieldValue> &values, Row &row) const
 {
+    // Every refused value is collected, so that one reason covers the whole row. After a refusal
+    // row is incomplete and must not be used.
+    QStringList refusals;
     for (int i = 0; i < values.size(); ++i) {
         if (m_keptWhereHeld.value(i)) {
             // The empty entry keeps row.values aligned with the prepared fields, while row.bound
@@ -176,12 +186,13 @@
         } else if (const std::optional<double> number = m_numbers.read(values[i].text)) {
             row.values << *number;
         } else {
-            return QStringLiteral("field %1: %2").arg(m_preparedFields[i], TableSchema::notANumber(values[i].text));
+            refusals << QStringLiteral("field %1: %2").arg(m_preparedFields[i], TableSchema::notANumber(values[i].text));
+            continue;
         }
         row.bound << row.values.last();
     }
     row.bound << key;
-    return {};
+    return refusals.join(QStringLiteral("; "));
 }
 
 QString ImportTableWriter::find(Row &row)
